In the simulated machine, what each kind of script command means is decided by comparisons scattered over several functions. The moment a click or wait ends is computed separately in three places, and the test for whether the program has dealt with its input so far is written out twice. A new command kind that someone forgets in one of these comparisons is silently treated as "no". Please restructure the script handling so that each of these decisions is made in one place. Scenarios must behave as they do today, with the same virtual times, button states and printed screens.

The script handling asks the same three questions in many places. The first is what kind a command is and what follows from that. The second is when the click or wait in progress ends. The third is whether the program has dealt with everything the script has given it. Each question is answered by an expression written out on the spot, so the rules exist only as the sum of those expressions.

The kind comparisons are the most scattered. `applyLeadingInput` compares with `keys` and `ctrlBreak`, `start` compares with `click` to move the pointer, and `runOutsideProgram` and `buttonDown` compare with `click` again. `showRemaining` compares with `show`. That makes five functions besides `advanceOne`, which switches on the kind to apply the command.

The weakness shows when a kind is added. A second pointing command, say a double click, would have to be found and handled in `start`, `runOutsideProgram` and `buttonDown`. If one of them is missed, the comparison is simply false. The pointer would move but the button would never be down, or an outside program would start while the button is still held. Nothing in an equality test can warn about that, whereas a switch over the enum that names every kind and has no default lets the compiler point at the missing one.

So I want one function, `rulesOf`, that maps a kind to a small set of named properties. `beforeInput` says the command may be applied before the program reads anything, `holdsButton` says it keeps a mouse button down, and `afterProgram` says it still counts once the program has ended. The properties are named after the question the callers ask, so `buttonDown` reads as what it means instead of as a comparison with one kind.

`wait` gets none of the three properties, and it still has its own case in the switch. I prefer that to a default branch, because a default would bring back exactly the silent "no" that I want to get rid of.

The second question is about time. `holding`, `waitForKey` and `runOutsideProgram` each compute `startedAt_ + holdMicroseconds(current_)`, and the last two also wrap it in the same `std::max`. I put the end into a small value type, `Hold`, built from the command and its start. `lastsAt` does the strict comparison, and `clockAfter` moves a clock to the end without ever turning it back. `holdMicroseconds` then has no users left, because the conversion from milliseconds moves into the constructor of `Hold`.

The bound needs care, because the comparison is `now_ < end` and not `<=`. Take a click of 500 milliseconds that the first query of a run reaches. A query passes 100 microseconds, so `startedAt_` is 100 and the end is 100 + 500000 = 500100. Under the present lines the click is held at 500099 and over at 500100. `Hold` computes the same end, and `lastsAt` gives true at 500099 and false at 500100.

The same click met by a program that blocks in `waitForKey` shows the other half. The first query starts the click at 100, there is no key to read, and the clock jumps to 500100. The next query brings it to 500200, finds the hold over, and lets the script go on. With `clockAfter` the jump goes to 500100 as well, because `std::max` of 100 and 500100 is unchanged. A clock that is already at 600000 stays there in both forms.

The third question is written in `advanceScript` and again in `inputQuery`: no keys left, no click or wait active, and the keyboard pointer not busy. These two must agree. If `inputQuery` were looser than `advanceScript`, it could throw `ScriptEnded` while the program still had something to act on. If it were stricter, a run could fail to end. I name the condition `caughtUp` and let both functions use it, each followed by its own test of `pending_`. The three parts keep their order, so `keyboardPointerBusy` is still asked only when there are no keys and nothing is active.

The obvious home for all this would be private member functions or a separate script player class. Both need new declarations in the class, and the helpers do not need that much. Free functions in the anonymous namespace that take `keys_`, `active_`, `current_` or `startedAt_` as arguments are enough, and they keep the interface of `SimMachine` as it is. The price is that `Hold` is built from the same two members at three places, which I accept because the arithmetic itself is no longer repeated. I also considered storing the end instead of the start, but that would leave a member called `startedAt_` holding something else.

`showRemaining` changes shape a little more than the others. Today it walks over `pending_`, calls `printScreen` for each `show`, and then clears the queue. I let it take commands from the front: one with `afterProgram` goes through `advanceOne`, and any other is dropped. That makes `advanceOne` the one place where a command is applied, before, during and after the program. For a remaining script of `keys`, `show`, `click`, `show`, both forms print two screens and leave the queue empty, and neither types the keys nor starts the click.

In `inputQuery` the order of the steps matters, so I keep it and say why in a comment. A hold that has run out is ended first, then the script may go on, and only then is the end of the script tested. That way the next command can start in the very query that ends a click. `active_` can also stay true for a while after the hold is over, for instance when `runOutsideProgram` has moved the clock to the end, and the first step of the next query clears it. `holding` covers that gap by testing both the flag and the time.

`applyLeadingInput` keeps its `keys_.empty()` condition. The property only replaces the two comparisons, so a leading command that leaves keys in the buffer still stops the loop, and the commands after it wait for the first input query as they do now. I word the comment on `beforeInput` as a permission for that reason, and not as a promise that all such commands are applied at once.

Since the results are meant to be the same, the existing scenarios are the main check, and their recorded events should match without any update. If tests are added, the points worth pinning down are the button state just before and exactly at the end of a click, an outside program started during a `wait`, where the clock must not move, and a script with several `show` commands left over after the exit.

@@ -15,8 +15,62 @@
 constexpr std::uint64_t queryMicroseconds = 100;
 constexpr std::uint64_t retracesPerSecond = 70;
 
-std::uint64_t holdMicroseconds(const ScriptCommand& command) {
-    return static_cast<std::uint64_t>(command.milliseconds) * 1000;
+// What the kind of a command means for the course of the script. The functions
+// that move the script on ask for the rule they need and name no kind
+// themselves; only advanceOne, which applies a command, does.
+struct CommandRules {
+    // May be applied before the program has read any input: a user can type
+    // ahead, but does not click before there is something to click on.
+    bool beforeInput = false;
+    // Keeps a mouse button down at a cell for as long as it lasts.
+    bool holdsButton = false;
+    // Still counts when the program has ended: the screen is there to be
+    // looked at, but nothing takes input any more.
+    bool afterProgram = false;
+};
+
+// Every kind has its case, and there is no default, so that the compiler can
+// point here when a kind is added.
+constexpr CommandRules rulesOf(ScriptCommand::Kind kind) {
+    CommandRules rules;
+    switch (kind) {
+    case ScriptCommand::keys:
+    case ScriptCommand::ctrlBreak:
+        rules.beforeInput = true;
+        break;
+    case ScriptCommand::click:
+        rules.holdsButton = true;
+        break;
+    case ScriptCommand::show:
+        rules.afterProgram = true;
+        break;
+    case ScriptCommand::wait:
+        break;
+    }
+    return rules;
+}
+
+// The time a click or wait takes on the virtual clock, from the moment the
+// script reached it. At `end` the button is up again, or the wait is over.
+struct Hold {
+    std::uint64_t end;
+
+    Hold(const ScriptCommand& command, std::uint64_t startedAt)
+        : end(startedAt + static_cast<std::uint64_t>(command.milliseconds) * 1000) {}
+
+    bool lastsAt(std::uint64_t time) const { return time < end; }
+
+    // The clock once the hold has been waited for; a clock already past the
+    // end is not turned back.
+    std::uint64_t clockAfter(std::uint64_t time) const { return std::max(time, end); }
+};
+
+// Whether the program has dealt with all that the script has given it so far:
+// no key left to read, no click or wait in progress, and nothing that the
+// keyboard pointer still holds for it. Only then may the script go on, and
+// only then can it be at its end.
+bool caughtUp(const std::deque<unsigned char>& keys, bool active) {
+    return keys.empty() && !active && !keyboardPointerBusy();
 }
 }  // namespace
 
@@ -51,14 +105,12 @@
 // Keys typed and Ctrl-Break pressed before the program reads any input are
 // there from its start; everything else waits for its first input query.
 void SimMachine::applyLeadingInput() {
-    while (keys_.empty() && !pending_.empty() &&
-           (pending_.front().kind == ScriptCommand::keys ||
-            pending_.front().kind == ScriptCommand::ctrlBreak))
+    while (keys_.empty() && !pending_.empty() && rulesOf(pending_.front().kind).beforeInput)
         advanceOne();
 }
 
 bool SimMachine::holding() const {
-    return active_ && now_ < startedAt_ + holdMicroseconds(current_);
+    return active_ && Hold(current_, startedAt_).lastsAt(now_);
 }
 
 // A click or wait starts the moment the script reaches it: the pointer moves
@@ -67,7 +119,7 @@
     active_ = true;
     current_ = command;
     startedAt_ = now_;
-    if (command.kind == ScriptCommand::click) {
+    if (rulesOf(command.kind).holdsButton) {
         pointerColumn_ = std::clamp(command.column - 1, minColumn_, maxColumn_);
         pointerRow_ = std::clamp(command.row - 1, minRow_, maxRow_);
     }
@@ -76,9 +128,12 @@
 // Applies commands until one must wait: a click or wait to come, or typed
 // keys that the program (or the keyboard pointer) has not acted on yet.
 void SimMachine::advanceScript() {
-    while (keys_.empty() && !active_ && !keyboardPointerBusy() && !pending_.empty()) advanceOne();
-}
-
+    while (caughtUp(keys_, active_) && !pending_.empty()) advanceOne();
+}
+
+// Takes the next command off the script and applies it: the one place where
+// that happens, before, during and after the program. Whether the command may
+// be applied yet is for the caller to decide.
 void SimMachine::advanceOne() {
     ScriptCommand command = pending_.front();
     pending_.pop_front();
@@ -101,9 +156,11 @@
 
 void SimMachine::inputQuery(bool passStarts) {
     now_ += queryMicroseconds;
+    // A hold that has run out ends first, so that the command after it can
+    // start in this same query; the script's end is looked for last.
     if (active_ && !holding()) active_ = false;
     if (passStarts) advanceScript();
-    if (keys_.empty() && !active_ && !keyboardPointerBusy() && pending_.empty()) throw ScriptEnded{};
+    if (caughtUp(keys_, active_) && pending_.empty()) throw ScriptEnded{};
 }
 
 unsigned char SimMachine::waitForKey() {
@@ -111,7 +168,7 @@
         inputQuery(true);
         if (!keys_.empty()) return takeKey();
         // Nothing to read: the time of the click or wait in progress passes.
-        if (active_) now_ = std::max(now_, startedAt_ + holdMicroseconds(current_));
+        if (active_) now_ = Hold(current_, startedAt_).clockAfter(now_);
     }
 }
 
@@ -122,8 +179,9 @@
 }
 
 void SimMachine::runOutsideProgram() {
-    if (active_ && current_.kind == ScriptCommand::click)
-        now_ = std::max(now_, startedAt_ + holdMicroseconds(current_));
+    // A wait in progress is no button to let go of: it takes no time here.
+    if (active_ && rulesOf(current_.kind).holdsButton)
+        now_ = Hold(current_, startedAt_).clockAfter(now_);
 }
 
 // As on a PC: Ctrl-Break also leaves a 0000h word in the buffer.
@@ -140,7 +198,7 @@
 }
 
 bool SimMachine::buttonDown(bool right) const {
-    return setup_.mouseDriver && current_.kind == ScriptCommand::click && holding() &&
+    return setup_.mouseDriver && rulesOf(current_.kind).holdsButton && holding() &&
            current_.rightButton == right;
 }
 
@@ -198,9 +256,13 @@
 }
 
 void SimMachine::showRemaining() {
-    for (const ScriptCommand& command : pending_)
-        if (command.kind == ScriptCommand::show) printScreen();
-    pending_.clear();
+    // Commands that need a program to take them are passed over.
+    while (!pending_.empty()) {
+        if (rulesOf(pending_.front().kind).afterProgram)
+            advanceOne();
+        else
+            pending_.pop_front();
+    }
 }
 
 }  // namespace zolt
